Message and error boxes can open where the user does not notice them. With several screens, the simple message box may come up on a different screen from the program's window. An error raised while the window is minimised gets a box tied to that minimised window, and a box opened while another program has the focus gives no sign in the taskbar. Boxes should open on the program's screen, stay visible when the window is minimised, and draw attention when the program is in the background. Every box is modal, so an unnoticed one makes the program look hung.

ShowBox builds a QMessageBox over whatever owner it is given and runs it with exec(). ShowMessage passes nullptr, because the simple box is meant to stand in the middle of the screen, and ShowError passes DialogOwner(). Neither path asks whether the user will actually see the resulting box.

For the box without an owner, the open question is which screen it belongs to. The present code leaves that to Qt, and for a dialog with no parent on a desktop of several screens Qt takes the screen under the mouse pointer. That is often the right screen, but nothing ties it to the program. A box raised by a timer tick can come up while the pointer is on the other monitor.

ShowError has a different weakness. The comment on DialogOwner says that its last choice is the program's visible window, for a tick's error while another program has the focus. To Qt a minimised window probably still counts as visible, so it can end up as the owner. A box owned by a minimised window may be hidden along with it on some desktops, and at best it is centred over something that is not on the screen.

The third gap is shared by both paths. When another program has the focus, box.exec() shows the box and waits, but nothing marks the program as needing an answer. Since the box is application modal, the program's windows ignore input until somebody finds it.

ShowBox is the place to solve all three, since both kinds of box pass through it. It needs to know the program's window even when the box is not to be parented to it, so a bare owner pointer is no longer enough as a parameter. I replace it with a small enum that says where the box belongs, BoxPlace::OverWindow or BoxPlace::ScreenCentre, and let ShowBox call DialogOwner() itself. ShowMessage and ShowError then state only their intent.

Giving the simple message box the program's window as its parent would be shorter and would also bring it to the right screen. However, it would then be centred over the window, and the comment in ShowMessage says that the box stands in the middle of the screen wherever the window is. I keep it without a parent and correct only the screen.

Moving the box before exec() does not work well, because a QMessageBox settles its final size only while it is being shown. Moving it from a zero timer would let it appear in one place and then jump. A small subclass that overrides showEvent avoids both problems: after the base class handler, the size and Qt's own position are known, and the window is not yet on the screen. The subclass adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QMessageBox still finds one.

The override does as little as possible. It leaves a box with a parent alone, and also a box for which no screen is known. If the centre of the box is already on the program's screen, it returns as well, so Qt's placement stands on a desktop with a single screen. It moves the box only when Qt chose a different screen.

Take two screens of 1920 by 1080 side by side, with the program on the right one, the pointer on the left one and no taskbar taking up space. Today ShowMessage puts its box around the middle of the left screen, near x 960. With the change, the centre of the box is found on the left screen, which is not the program's. The available area of the right screen starts at x 1920 and has its centre at (2879, 539). A box with a frame of 300 by 150 therefore goes to (2730, 465), the middle of the right screen.

A very tall text needs care in that calculation. With a frame 1300 high on the same screen, centring alone would give a top of -110, which puts the title bar out of reach. Limiting the left and top edges to those of the available area gives 0 instead, so the excess goes off the bottom. That does not make an oversized text readable in full, but it is the more useful end to keep.

For the minimised case, ShowBox uses the window as parent only if the place is OverWindow, a window exists and isMinimized() is false. Otherwise the box has no parent and is put on the window's screen like the simple message. With a normal window, ShowError gives QMessageBox the same owner as before, so its placement does not change. If there is no window at all, which can happen for an error during start-up, ScreenOf returns nullptr and Qt places the box as it does today.

For attention I use QApplication::alert on the program's window, and only when QApplication::activeWindow() is null, meaning that none of the program's windows has the focus. I alert the window and not the box, because a dialog often has no taskbar entry of its own. The default duration keeps the mark until the window becomes active. If the desktop gives the new box the focus straight away, the mark may stay a little longer than needed, which is harmless. I leave out a beep, since it would be a new sound that nobody can turn off.

One limit lies outside this code: some window systems, Wayland among them, do not let a program position its own top-level windows. There the move has no effect and the compositor decides. The choice of parent for a minimised window does not depend on that. The alert is a request too, and how it looks is up to the desktop.

Tests should pin down that ShowMessage still opens a box without a parent and that ShowError still parents its box to a normal visible window. A new case can minimise the window, call ShowError and expect a box with no parent. The move between screens needs a platform set up with two screens, where the test can put the window on one and the pointer on the other, then compare the screen at the centre of the box with the window's screen. Caption, text, icon and the single OK button should be checked as unchanged in each case.

@@ -6,7 +6,12 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 
 #include "platform/qt/guard.h"
 
@@ -25,10 +30,11 @@
 
 namespace {
 
-// The window a dialog or box stands over, centred: the box already open if
-// there is one (a tick's error inside the search result box), else the active
-// window, else the program's visible window (a tick's error while another
-// program has the focus).
+// The program's window that a dialog or box belongs to; it stands over that
+// window, centred, or at least on the same screen. It is the box already open
+// if there is one (a tick's error inside the search result box), else the
+// active window, else the program's visible window (a tick's error while
+// another program has the focus).
 QWidget* DialogOwner() {
     if (QWidget* w = QApplication::activeModalWidget()) return w;
     if (QWidget* w = QApplication::activeWindow()) return w;
@@ -39,10 +45,56 @@
     return nullptr;
 }
 
-// Application modal, centred over `owner`, or over the screen without one.
-// exec() runs a loop of its own, so timer ticks go on meanwhile.
-void ShowBox(QWidget* owner, const std::string& caption, const std::string& text, QMessageBox::Icon icon) {
-    QMessageBox box(owner);
+// The screen that shows `window`, or null when there is no window to go by.
+QScreen* ScreenOf(const QWidget* window) {
+    const QWindow* handle = window ? window->window()->windowHandle() : nullptr;
+    return handle ? handle->screen() : nullptr;
+}
+
+// Where a box opens.
+enum class BoxPlace {
+    OverWindow,    // centred over the program's window
+    ScreenCentre,  // in the middle of the screen that shows the program
+};
+
+// A message box that opens on the screen `home` when it has no owner. Left to
+// itself, Qt puts such a box on the screen with the mouse pointer, which need
+// not be the one that shows the program.
+class ScreenBox final : public QMessageBox {
+public:
+    ScreenBox(QWidget* owner, const QScreen* home) : QMessageBox(owner), home_(home) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // The base class settles the size and a first position; the box is not
+        // on the screen yet, so moving it now does not flicker.
+        QMessageBox::showEvent(event);
+        if (event->spontaneous() || parentWidget() || !home_) return;
+        if (QGuiApplication::screenAt(geometry().center()) == home_) return;
+        const QRect area = home_->availableGeometry();
+        QRect frame = frameGeometry();
+        frame.moveCenter(area.center());
+        // A box larger than the screen keeps its title bar in reach.
+        move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+    }
+
+private:
+    const QScreen* home_;
+};
+
+// Marks the program's window in the taskbar while another program has the
+// focus; the mark goes when the window becomes active.
+void CallAttention(QWidget* window) {
+    if (window && !QApplication::activeWindow()) QApplication::alert(window);
+}
+
+// Application modal. A minimised window is nothing to stand over: the box then
+// has no owner, so that it is not hidden with the window, and takes the middle
+// of the screen. exec() runs a loop of its own, so timer ticks go on meanwhile.
+void ShowBox(BoxPlace place, const std::string& caption, const std::string& text, QMessageBox::Icon icon) {
+    QWidget* window = DialogOwner();
+    const bool overWindow = place == BoxPlace::OverWindow && window && !window->isMinimized();
+    ScreenBox box(overWindow ? window : nullptr, ScreenOf(window));
     box.setIcon(icon);
     box.setWindowTitle(QString::fromStdString(caption));
     box.setText(QString::fromStdString(text));
@@ -50,6 +102,7 @@
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
+    CallAttention(window);
     box.exec();
 }
 
@@ -70,13 +123,13 @@
 }
 
 void QtDialogService::ShowMessage(const std::string& caption, const std::string& text) {
-    // The simple message box stands in the middle of the screen, wherever the
-    // window is.
-    ShowBox(nullptr, caption, text, QMessageBox::NoIcon);
+    // The simple message box stands in the middle of the program's screen,
+    // wherever on that screen the window is.
+    ShowBox(BoxPlace::ScreenCentre, caption, text, QMessageBox::NoIcon);
 }
 
 void QtDialogService::ShowError(const std::string& caption, const std::string& text) {
-    ShowBox(DialogOwner(), caption, text, QMessageBox::Critical);
+    ShowBox(BoxPlace::OverWindow, caption, text, QMessageBox::Critical);
 }
 
 struct QtTimerService::Entry {
